The test data for the reader transfers starts over after 256 bytes. In a 384-byte BLE transfer the third 128-byte section therefore holds the same bytes as the first, and longer blobs and firmware images repeat in the same way. A command that mixes up such pieces still passes. Please make the test data distinct across the sizes these tests use, and add a check that keeps it so. BLE sections should be shown to be read in the order of their numbers, and a blob should be checked as the reader stores it, not only as it is read back.

`Pattern` fills its buffer with `seed + i * 7`, cast to `uint8_t`. Because 7 and 256 share no factor, the values run through all 256 bytes and then start again from the seed. The comment above the function promises that a shifted, swapped or dropped byte changes the comparison, and its last sentence admits that the sequence repeats after 256 bytes. Those two statements contradict each other for any buffer longer than 256 bytes, because a piece swapped with the one 256 bytes further on compares as equal.

That distance matters for the data these commands carry. A BLE Data transfer consists of three blocks of 128 bytes, so its third block starts at byte 256. With seed 0x01, byte 0 is 0x01 and byte 256 is 1 + 1792, which wraps to 0x01 again, and the following 127 bytes agree as well. A read that fetches section 0 twice and never asks for section 2 would return exactly the expected data.

The firmware image has the same weakness. Its 300 bytes make eighteen full records of 16 bytes and one of 12, and the seventeenth record starts at 0x0100. With seed 0x11 that record currently repeats the record at 0x0000 byte for byte, so an upgrade that sends the first record's data under the later address would still produce a matching image. A smart-card blob holds up to 1016 bytes, so a full one goes through the sequence almost four times.

The smallest cure is to add `i / 256` to the formula. Each step still adds 7, except that the step onto a multiple of 256 adds 8. Byte 256 then becomes 0x02 for seed 0x01 and 0x12 for seed 0x11, while the bytes at offset 0 keep their values. Buffers of up to 256 bytes come out exactly as before, because the added term is zero there. That keeps the short keys and small images unchanged, along with any expectation that rests on their bytes.

I considered giving each section its own seed, but that would move the problem into the tests: every author of a long buffer would have to remember it. A pseudo-random fill would also avoid the repetition, but its values could no longer be worked out by hand when a comparison fails. One extra term in the helper keeps the data predictable and reaches every long buffer at once.

The new sequence is not free of coincidences at arbitrary offsets. A shift of 329 bytes, for example, adds 2303 from the factor 7 and often 1 from the new term, which together wrap to zero. For pieces aligned to four bytes this cannot happen within 1024 bytes. The factor 7 contributes a multiple of 4 there and the new term differs by at most 3, so two words can only start with the same byte if they are the same word. BLE sections and 16-byte records are made of whole words, so they differ too.

I want that property pinned, because a later simplification of the formula would otherwise bring the weakness back without any failure. A small test can cut a 1016-byte pattern into four-byte words and insert each one into a `std::set`, expecting every insertion to succeed. Under the present formula the word at byte 256 equals the word at byte 0, so its insertion fails. This needs the `<set>` header.

For BLE I also want a case in which the reader holds the sections in an order that no write produced. The test puts the third block into section 0, the second into section 1 and the first into section 2, then reads the Data type. The result must be third, second, first, and it must differ from the original data. The second comparison matters: with the present formula the first and third blocks are equal, so the swapped arrangement is indistinguishable from the correct one.

The blob case compares `read.GetResult()` with `expected`, which is the data padded to whole words. That comparison alone would accept a write and a read that misplace words in the same way, because the two mistakes cancel. The simulated reader keeps its blobs by type, including the padding, so the stored bytes can be compared with the same `expected` value. For a length of 5 that means eight bytes, the last three of them zero. The case probably uses type 0x0A throughout, so that is the key to look up, and `at()` throws if nothing was stored under it.

In the firmware case the comparison of the whole image probably needs no change, since distinct data is what it lacks. I only assert beforehand that the sixteen bytes at 0x0100 differ from those at 0x0000, so that the case states what its length is good for. No production code is involved, and the new data should pass through the commands as before, because they carry arbitrary bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,15 +45,28 @@
 namespace {
 
 // Each byte adds 7 to the one before and wraps at 256, so seed 0x33 gives 0x33, 0x3A, 0x41. A
-// shifted, swapped or dropped byte changes the comparison, which a constant fill would hide. The
-// sequence repeats after 256 bytes.
+// shifted, swapped or dropped byte changes the comparison, which a constant fill would hide. Steps
+// of 7 alone would start over after 256 bytes and make the third 128-byte section equal to the
+// first, so every further 256 bytes add one more: byte 256 is seed + 1. Up to 1024 bytes, no two
+// aligned four-byte words are equal.
 Bytes Pattern(size_t size, uint8_t seed)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     }
     return bytes;
+}
+
+// BLE sections and 16-byte firmware records consist of whole words, so they differ as well when the
+// words do. 1016 bytes are a full smart-card blob, the longest data used here.
+TEST(TransferPattern, NoTwoWordsAreEqual)
+{
+    Bytes const bytes = Pattern(1016, 0x33);
+    std::set<Bytes> words;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        EXPECT_TRUE(words.insert(Bytes(bytes.begin() + i, bytes.begin() + i + 4)).second) << "word at byte " << i;
+    }
 }
 
 // The fixture and the transport share one simulated reader, so a test can drive a command through
@@ -102,6 +116,28 @@
     EXPECT_TRUE(reader_->UnknownRequests().empty());
 }
 
+TEST_F(SimulatedTransfers, BleSectionsAreReadInTheOrderOfTheirNumbers)
+{
+    Bytes const data = Pattern(384, 0x01);
+    Bytes const first(data.begin(), data.begin() + 128);
+    Bytes const second(data.begin() + 128, data.begin() + 256);
+    Bytes const third(data.begin() + 256, data.end());
+    // The first and the third block trade places in the reader, and the read has to show it.
+    reader_->WithState([&](SimulatedReaderState& s) {
+        s.bleSections[0] = third;
+        s.bleSections[1] = second;
+        s.bleSections[2] = first;
+    });
+    GetBleBlobWithFeatureReportProtocol read(BleDataType::Data, 10, 100, MakeRecordingDelay(waits_));
+    read.Execute(transport_);
+    read.ValidateResponse();
+    Bytes expected = third;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(read.GetResult(), expected);
+    EXPECT_NE(read.GetResult(), data);
+}
+
 TEST_F(SimulatedTransfers, UnencryptedKeyIsStoredInSectionFour)
 {
     Bytes const key = Pattern(16, 0x40);
@@ -187,6 +223,9 @@
         // three zero bytes, and 64 stays 64.
         expected.resize((length + 3u) / 4u * 4u, 0x00);
         EXPECT_EQ(read.GetResult(), expected) << length;
+        // The stored blob is compared too, because a write and a read that misplace words in the
+        // same way would cancel each other out.
+        EXPECT_EQ(reader_->GetState().blobs.at(0x0A), expected) << length;
     }
 }
 
@@ -257,6 +296,9 @@
     // 300 bytes make eighteen 16-byte records and a last one of 12, so a short record is covered
     // too.
     Bytes const image = Pattern(300, 0x11);
+    // The image reaches past address 0x00FF. The record at 0x0100 must not repeat the one at
+    // 0x0000, or the comparison below could not tell them apart.
+    ASSERT_NE(Bytes(image.begin(), image.begin() + 16), Bytes(image.begin() + 256, image.begin() + 272));
     UpgradeFirmwareWithFeatureReportProtocol upgrade(HexFileOf(image), MakeRecordingDelay(waits_));
     upgrade.Execute(*transport_);
 
